The checker misjudges values that have blanks beside their own separators. A position written "100, -20" or "100 , 200", or a duration written "1 : 30", is reported as having an explanation with digits behind it, although those digits belong to the value. When an explanation really follows such a value, the finding quotes part of the value as well. In the other direction, a single tab between two digits goes unreported, while a single space there is reported. Blanks beside the separator should be accepted, explanations should be judged from behind the complete value, and tabs between digits should be reported like spaces. False warnings teach authors to ignore real ones.

The trouble starts in CommentWithDigits. It skips leading blanks, then advances over digits and the bytes in allowed, and takes everything from the first blank onward as the tail. So the value proper is assumed to contain no blank at all. That holds for "30:00  30 分ごと", the case its comment describes, but not for a value whose author puts a space beside the comma or the colon.

Take the position "100, -20" under the present lines. The pointer p passes "100," and stops at the space, so the tail is " -20" with one blank in front. The loop then meets '-', which is neither a digit nor a blank, and sets words, and the digits after it set digits. The function returns " -20", and ReportForeignText adds kCommentDigits with that text quoted as an explanation. The author has written a perfectly ordinary position with a negative y.

The plain "100, 200" escapes only by luck, because its tail " 200" holds digits without words and has a single blank. A second space is enough to lose that luck, since blanks > 1 also makes the function return the tail. "100 , 200" fails for another reason: the comma itself lies in the tail and counts as a word. The duration "1 : 30" fails in the same way through its colon.

A real explanation behind such a value is reported badly too. For the duration "1: 30 分ごと" the present tail is " 30 分ごと", so the finding quotes the 30 that belongs to the value, and claims digits in an explanation that has none. The author is then told to look at the wrong thing.

The smallest remedy would be to stop counting separators as words in the loop. I reject it because the tail would still begin in the middle of the value, so the quoted text would stay wrong, and two blanks after a comma would still be reported. Removing all blanks before the checks is no better, because "1 30" must still be recognised as digits joined by a blank. What is missing is a proper answer to the question of where the value ends.

I therefore give that question its own function, ValueEnd. It advances over digits and marks as today, but when it meets blanks it looks at both sides. If the separator comes next, or if the separator has just been passed and a number follows, the blanks belong to the value and the walk goes on. Otherwise the value ends in front of them. CommentWithDigits then starts its tail there and keeps its existing test on digits, words and the number of blanks.

The separator differs between the two kinds of value, and so do the allowed bytes and the finding for foreign words. ReportForeignText already receives two of these as loose parameters. Rather than add more, I collect them in a small ValueForm with one constant for durations and one for positions. For a duration only the colon is the separator. The comma stays an allowed mark there, but it makes the value a point and has its own finding, so it should not gain the tolerance for blanks.

A minus needs care, because people also write a dash before an explanation. In "30:00 - 30 分ごと" the dash is no separator, so the value still ends after "30:00" and the tail " - 30 分ごと" is still reported as an explanation with digits. After a separator, a minus continues the value only if a digit follows it directly. For "100, - 5" the walk stops after the comma and the finding remains, which matters because HasMinusBeforeDigit describes the minus that the reading takes as the one right before digits.

The number of separators needs a limit as well. A position has one comma and a duration at most two colons, as in "1:00:00". Without a limit, "100,200, 30 px" would absorb the 30 into the value and lose the better finding. With it, the second comma exceeds the single separator of a position, so the blank behind it ends the value. The tail is " 30 px", exactly as it is now.

One ambiguity remains that I accept. "30:00 : 30 分ごと" has room for a second colon, so the 30 now counts as part of the value. The text is still reported, but as words in a duration, kDurationText, instead of kCommentDigits. I think that is fair, since the colon does look like a separator and the finding still states the resulting reading.

With the new lines, "100, -20" goes as follows. After "100," one separator has been counted, the byte before the blank is the comma, and "-20" starts a number, so the walk continues to the NUL. The tail is empty, FirstForeignRun finds nothing, no blank stands between two digits, and ReportForeignText returns false. The value has its comma, so kPositionComma is not added either. "1: 30 分ごと" now has the tail " 分ごと", which holds no digits, so it is reported through kDurationText with 「分ごと」.

HasBlankBetweenDigits has the opposite fault. It compares p[1] with ' ' only, although IsBlank and the strspn calls treat a tab as a blank too. "1\t30" therefore passes all the checks: the tail has digits, no words and one blank, there is no foreign run, and the tab is not recognised. The reading probably skips a tab as it skips a space, so the number is joined silently. Looking past a whole run of blanks with SkipBlanks covers this, and gives kValueBlank as for "1 30".

FirstForeignRun has to agree with ValueEnd about which bytes belong to a value, so both use IsValueByte. This also lets me drop the string built only to add a CR to the allowed set, because IsForeignByte names the CR directly. For whole double-byte characters I use CharacterWidth from script/text.h, which applies the same lead-byte rule. The runs it returns stay the same. The callers pass a line number, the value text and the reading to ReportDurationText and ReportPositionText, and neither signature changes.

Tests should pin down silence for "100, -20", "100 , 200", "100,  200" and "1 : 30", and kValueBlank for "1\t30". "1: 30 分ごと" should give kDurationText quoting only the words. "30:00  30 分ごと", "30:00 - 30 分ごと", "100, - 5" and "100,200, 30 px" should keep kCommentDigits, and "1 30" should keep kValueBlank. Any golden file that records the false finding for a spaced separator would have to be checked, because that difference is the purpose of the change.

@@ -11,25 +11,70 @@
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
-// The first run of characters in text that is none of allowed (ASCII bytes) or a blank,
-// whole double-byte characters included; "" when there is none.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// How one kind of value is written.
+struct ValueForm {
+  const char* marks;      // the ASCII bytes besides digits that are read
+  char separator;         // the mark between two numbers; blanks beside it belong to the value
+  int maxSeparators;      // how many of them a value has at most
+  FindingId foreignText;  // the finding for words in the value
+};
+
+constexpr ValueForm kDurationForm = {":-,", ':', 2, FindingId::kDurationText};
+constexpr ValueForm kPositionForm = {",-", ',', 1, FindingId::kPositionText};
+
+bool IsValueByte(unsigned char byte, const ValueForm& form) {
+  return byte != '\0' && (IsAsciiDigit(byte) || std::strchr(form.marks, byte) != nullptr);
+}
+
+// A digit, or a minus right before one.
+bool StartsNumber(const char* text) {
+  if (*text == '-') ++text;
+  return IsAsciiDigit(static_cast<unsigned char>(*text));
+}
+
+// The end of the value proper: its digits and marks, with the blanks beside a separator
+// ("100 , -20", "1: 30"). Blanks anywhere else end it, and so does a separator too many
+// with a blank beside it.
+const char* ValueEnd(const char* value, const ValueForm& form) {
+  const char* p = SkipBlanks(value);
+  int separators = 0;
+  for (;;) {
+    for (; IsValueByte(static_cast<unsigned char>(*p), form); ++p) {
+      if (*p == form.separator) ++separators;
+    }
+    const char* next = SkipBlanks(p);
+    if (next == p) return p;
+    bool beforeSeparator = *next == form.separator && separators < form.maxSeparators;
+    bool afterSeparator = p[-1] == form.separator && separators <= form.maxSeparators && StartsNumber(next);
+    if (!beforeSeparator && !afterSeparator) return p;
+    p = next;
+  }
+}
+
+// A byte that is neither read nor a blank.
 // A CR is passed over too: the finding on stray CRs names it once for the file.
-std::string FirstForeignRun(const char* text, const char* allowedChars) {
-  const std::string withCr = std::string(allowedChars) + "\r";
-  const char* allowed = withCr.c_str();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != '\0' && (IsAsciiDigit(*p) || IsBlank(*p) || std::strchr(allowed, *p) != nullptr)) ++p;
-  const unsigned char* start = p;
-  while (*p != '\0' && !IsAsciiDigit(*p) && !IsBlank(*p) && std::strchr(allowed, *p) == nullptr) {
-    p += IsSjisLeadByte(*p) && p[1] != '\0' ? 2 : 1;
-  }
-  return std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+bool IsForeignByte(unsigned char byte, const ValueForm& form) {
+  return byte != '\0' && byte != '\r' && !IsBlank(byte) && !IsValueByte(byte, form);
+}
+
+// The first run of foreign characters in text, whole double-byte characters included; ""
+// when there is none.
+std::string FirstForeignRun(const char* text, const ValueForm& form) {
+  const char* start = text;
+  while (*start != '\0' && !IsForeignByte(static_cast<unsigned char>(*start), form)) ++start;
+  const char* end = start;
+  while (IsForeignByte(static_cast<unsigned char>(*end), form)) end += CharacterWidth(end);
+  return std::string(start, end);
 }
 
 // A blank between two digits joins them ("1 30" reads as 130).
 bool HasBlankBetweenDigits(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (IsAsciiDigit(static_cast<unsigned char>(p[0])) && p[1] == ' ' && IsAsciiDigit(static_cast<unsigned char>(p[2]))) {
+    const char* next = SkipBlanks(p + 1);
+    if (next != p + 1 && IsAsciiDigit(static_cast<unsigned char>(*p)) &&
+        IsAsciiDigit(static_cast<unsigned char>(*next))) {
       return true;
     }
   }
@@ -39,15 +84,13 @@
 // The text after the value proper when it holds digits, as an explanation behind the value
 // does ("30:00  30 分ごと"): its digits join the value. "" when there is none; "1 30", digits
 // behind one blank alone, is the blank between digits instead.
-std::string CommentWithDigits(const char* value, const char* allowed) {
-  const char* p = value + std::strspn(value, " \t");
-  while (*p != '\0' && (IsAsciiDigit(static_cast<unsigned char>(*p)) || std::strchr(allowed, *p) != nullptr)) ++p;
-  const char* tail = p;
-  std::size_t blanks = std::strspn(tail, " \t");
-  if (blanks == 0) return "";
+std::string CommentWithDigits(const char* value, const ValueForm& form) {
+  const char* tail = ValueEnd(value, form);
+  const char* comment = SkipBlanks(tail);
+  if (comment == tail) return "";
   bool digits = false;
   bool words = false;
-  for (const char* q = tail + blanks; *q != '\0'; ++q) {
+  for (const char* q = comment; *q != '\0'; ++q) {
     unsigned char byte = static_cast<unsigned char>(*q);
     if (IsAsciiDigit(byte)) {
       digits = true;
@@ -55,25 +98,24 @@
       words = true;
     }
   }
-  return digits && (words || blanks > 1) ? std::string(tail) : std::string();
+  return digits && (words || comment - tail > 1) ? std::string(tail) : std::string();
 }
 
 // Reports the first thing in value that the program skips or joins; false when there is none.
-// foreignText: the finding for words in the value.
-bool ReportForeignText(int number, const char* value, const char* allowed, const std::string& reading,
-                       FindingId foreignText, Report* report) {
+bool ReportForeignText(int number, const char* value, const ValueForm& form, const std::string& reading,
+                       Report* report) {
   if (HasFullWidthDigitOrColon(value)) {
     AddFinding(report, number, FindingId::kFullWidth, {reading});
     return true;
   }
-  std::string comment = CommentWithDigits(value, allowed);
+  std::string comment = CommentWithDigits(value, form);
   if (!comment.empty()) {
     AddFinding(report, number, FindingId::kCommentDigits, {Quoted(comment.c_str()), reading});
     return true;
   }
-  std::string foreign = FirstForeignRun(value, allowed);
+  std::string foreign = FirstForeignRun(value, form);
   if (!foreign.empty()) {
-    AddFinding(report, number, foreignText, {Quoted(foreign.c_str()), reading});
+    AddFinding(report, number, form.foreignText, {Quoted(foreign.c_str()), reading});
     return true;
   }
   if (HasBlankBetweenDigits(value)) {
@@ -109,7 +151,7 @@
 void ReportDurationText(int number, const char* value, std::uint32_t seconds, Report* report) {
   std::string reading = NumberText(seconds) + "秒";
   // A comma is read: it makes the value a point, which the next finding says.
-  ReportForeignText(number, value, ":-,", reading, FindingId::kDurationText, report);
+  ReportForeignText(number, value, kDurationForm, reading, report);
   if (std::strchr(value, ',') != nullptr) {
     AddFinding(report, number, FindingId::kDurationComma, {NumberText(seconds), NumberText(seconds / 3600u)});
   } else if (HasMinusBeforeDigit(value)) {
@@ -119,7 +161,7 @@
 
 void ReportPositionText(int number, const char* value, Point32 point, Report* report) {
   std::string reading = "x=" + NumberText(point.x) + ", y=" + NumberText(point.y);
-  bool reported = ReportForeignText(number, value, ",-", reading, FindingId::kPositionText, report);
+  bool reported = ReportForeignText(number, value, kPositionForm, reading, report);
   bool empty = value[std::strspn(value, " \t")] == '\0';
   if (!reported && !empty && std::strchr(value, ',') == nullptr) {
     AddFinding(report, number, FindingId::kPositionComma, {reading});
